The goals window tests only ever play a challenge in North, which is both the sole realm of the test world and its default. A title taken from the default realm, or from the first realm listed, would therefore go unnoticed. Cover a challenge played in a realm that is not the default, and check that the window shows that realm's own title. Existing tests keep their present setup.

The fixture's realms.xml declares one realm, North, and names the same realm as the default. Play then sets the challenge's realm to North as well. Three different ways of choosing the title therefore give the same text: looking up the challenge's realm, taking the default realm, or taking the first entry. With the present data all three yield "The northern hills", so a check of the title cannot tell the right lookup from the two wrong ones. The title tells the player where the challenge takes place, so the lookup deserves a check that can fail.

To separate these cases, the world needs a second realm that is neither the default nor the first entry. I add South behind North with the desc "The southern coast" and leave the default at North. South gets a folder under Missions/Hills just as North has, so that its dir attribute names something that exists. The new desc has as many characters as the northern one, which makes it unlikely that the title wraps where the other does not; a wrap would put a carriage return into the text and break the comparison for a reason unrelated to realms.

The test also needs a way to choose the realm. It could fetch the current challenge after Play and overwrite its realm, but Play already takes the challenge's variable parts as arguments, and its description has a default value. A further trailing argument that defaults to "North" follows that pattern. Calls that pass two or three arguments still build the challenge in North with the same description. The comments that speak of a world with one realm, and of Play always using North, have to change along with this.

The new test creates one window per realm on the same desktop. For South, a correct lookup gives "<center><color 222 164 28>The southern coast", while a lookup of the default or the first realm gives "<center><color 222 164 28>The northern hills" and fails. With the present fixture the challenge could not even be put in South, because Play fixes the realm. North follows as the second case, so the title also has to change back when the challenge does; a title kept from the previous window would fail there. South comes first so that the realm that is not the default is tested before any other window has been shown.

Each case passes its own description as well and checks it beside the title: "Guard the coast." for South and "Guard the hills." for North. This shows that the window really displays the challenge just made current, so a wrong title points at the realm lookup and not at a stale challenge. The load result and the result of Show are asserted first, because the text checks mean little for a window that did not load. Bonuses and restrictions stay empty, since they have no part in choosing the title.

@@ -43,8 +43,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Holds everything the window reads in one file system in memory: layouts, fonts, a world with one
-// realm, and the property texts. Play makes a challenge current; a test that never calls it gets
+// Holds everything the window reads in one file system in memory: layouts, fonts, a world with two
+// realms, and the property texts. Play makes a challenge current; a test that never calls it gets
 // the free building window instead.
 struct GoalsWindow : TAZSC::Test::ScriptFixture {
   KOB::RCPtr<KOBTest::MemFS> mem;
@@ -69,10 +69,13 @@
     mem->CreateFolder("Missions");
     mem->CreateFolder("Missions/Hills");
     mem->CreateFolder("Missions/Hills/North");
-    // The folder Hills and the realm name North must match the atoms Play puts in the challenge;
-    // the desc text is what the title line shows.
+    mem->CreateFolder("Missions/Hills/South");
+    // The folder Hills and the realm names must match the atoms Play puts in the challenge; the
+    // desc text is what the title line shows. South is neither the first realm nor the default, so
+    // a title taken from either of those differs from South's own.
     mem->Put("Missions/Hills/realms.xml",
              "<realms><realm name=\"North\" dir=\"North\" desc=\"[[1][The northern hills][]]\"/>"
+             "<realm name=\"South\" dir=\"South\" desc=\"[[12][The southern coast][]]\"/>"
              "<default realm=\"North\"/></realms>");
     KOB::FS::SetRoot(KOB::RCPtr<KOB::IFileSystem>(mem.Get()));
     DOKA::SetResourceLoader(&resources);
@@ -96,14 +99,14 @@
     TAZSC::ScriptCache::Clear();
     ScriptFixture::TearDown();
   }
-  // Makes a challenge in the realm North of the world Hills current, with goal G1. The names
-  // passed should be among the properties described in SetUp. It must run before the window is
-  // created, since the window shows the challenge current at that time.
+  // Makes a challenge in a realm of the world Hills current, with goal G1. The names passed should
+  // be among the properties described in SetUp, and the realm North or South. It must run before
+  // the window is created, since the window shows the challenge current at that time.
   void Play(std::vector<const char*> bonuses, std::vector<const char*> restrictions,
-            const char* description = "[[7][Hold the hills.][]]") {
+            const char* description = "[[7][Hold the hills.][]]", const char* realm = "North") {
     KOB::RCPtr<ChallengeMode::ChallengeZV> c(new ChallengeMode::ChallengeZV);
     c->world = KOB::Atom("Hills");
-    c->realm = KOB::Atom("North");
+    c->realm = KOB::Atom(realm);
     c->goal = KOB::Atom("G1");
     c->description = description;
     for (const char* b : bonuses) c->chosenBonuses.push_back(KOB::Atom(b));
@@ -162,6 +165,31 @@
     EXPECT_EQ(Text(dlg, Dlg::kBonus2), c.b2);
     EXPECT_EQ(Text(dlg, Dlg::kRestriction1), c.r1);
     EXPECT_EQ(Text(dlg, Dlg::kRestriction2), c.r2);
+    delete dlg;
+  }
+}
+
+// The realm that is not the default comes first; North after it shows that the title follows the
+// challenge back again.
+TEST_F(GoalsWindow, TheTitleNamesTheRealmTheChallengeIsPlayedIn) {
+  const struct {
+    const char *realm, *description;
+    std::string title, text;
+  } cases[] = {
+      {"South", "[[13][Guard the coast.][]]", "<center><color 222 164 28>The southern coast",
+       "Guard the coast."},
+      {"North", "[[14][Guard the hills.][]]", "<center><color 222 164 28>The northern hills",
+       "Guard the hills."},
+  };
+  DokaTest::MemDesktop screen{1024, 768};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.realm);
+    Play({}, {}, c.description, c.realm);
+    Dlg* dlg = Dlg::Create(screen.desktop);
+    ASSERT_EQ(dlg->GetLoadResult(), nullptr);
+    ASSERT_EQ(dlg->Show(), nullptr);
+    EXPECT_EQ(Text(dlg, Dlg::kTitle), c.title);
+    EXPECT_EQ(Text(dlg, Dlg::kDescription), c.text);
     delete dlg;
   }
 }
